When parseOptions refuses a command line, its message often leaves the user to find the mistake. `rastool convrt a b` only hears that there is no such command, and `rastool convert a.ras b.png -rle` hears that convert takes two files, not 3, without a word about the single dash. The messages for an unknown command, an unknown option and a wrong number of files should say what was probably meant when the word closely resembles a known one, or when it is an option of convert given elsewhere. What is accepted stays the same, and existing wording stays around the hint.

parseOptions refuses a bad command line with messages that repeat the offending word and point to a help text. That is enough for somebody who has no idea of the syntax, but most wrong command lines are near misses. For `convrt` the present message is "there is no command 'convrt'; see rastool --help", and the user has to open the overview to discover one missing letter. The program knows its own short vocabulary, so it can make the comparison itself.

The worst case is the single dash. An argument counts as an option only if it starts with two dashes, so `-rle` goes into options->files. With `convert a.ras b.png -rle` the count becomes 3, and the message is "convert takes exactly two files, not 3; see rastool convert --help". The user typed two files and is told about three, and nothing in the message mentions `-rle`.

I do not want to fix that by accepting `-rle` as an option. The comment above the branch says deliberately that '-' and '-h' after the command are file names, and a script may rely on that. The set of accepted command lines therefore stays exactly as it is, and only the text of a refusal grows. The hint for a single dash is prepared when the argument is stored, but it is used only if the count turns out to be wrong.

The command words currently stand twice, once in the chain of comparisons in commandOf and once in the switch in nameOf. Suggestions would need them a third time. I prefer one table, kCommandWords, which both functions and the suggestions read. commandOf still leaves *command untouched when nothing matches, and nameOf still returns an empty string for Help, because Help has no entry in the table.

The options need a list too, with a flag for those that only convert takes. parseOptions keeps comparing with its own literals, since each option does something different there and a table of actions would be a larger redesign than this purpose justifies. The price is that a new option has to be entered in two places, and the comment on kOptionWords says so. Forgetting the second entry would cost a hint but would not break the parsing.

For closeness I use the edit distance with a swap of two neighbouring characters counted as one step. Plain insertions, deletions and replacements would put `--rel` at distance 2 from `--rle`, although swapped letters are among the commonest typing errors. The allowed distance is a third of the candidate's length, rounded down. That gives 1 for `info` and `--rle`, and 2 for `convert`, `compare` and `--depth`. A fixed limit of 2 would offer `--rle` for `--all`, which helps nobody.

Abbreviations need a rule of their own, because `conv` is three edits away from `convert`. A word of more than two characters that begins a candidate therefore counts as distance 1 at most. The same rule turns `-h`, compared as `--h`, into a hint for `--help`. The minimum length keeps a bare `--` from matching every option, and a lone `-`, which is compared as `--`, gets no hint.

If two candidates are equally near, nearestOf returns an empty string and the message has no hint. `convare` shows why: it is two replacements from `convert` and two from `compare`, so naming either one would be a guess. A later candidate that is strictly nearer still wins over such a tie, so the order of the table does not affect the answer.

Some mistakes are not spelling errors at all. If the unknown word is exactly an option of convert but the command is info or compare, the distance is irrelevant, and the useful fact is where the option belongs. The message then becomes "unknown option '--rle' for info ('--rle' is an option of convert); see rastool info --help". The same word before any command, as in `rastool --rle convert a b`, is looked up as a command and refused. There the hint says that it is an option of convert and goes after that word.

An attached value needs care as well. For `--depht=8` the part from the equals sign on must not count towards the distance, so withoutValue cuts it off before options are compared. If the remaining name is exactly an option that the current command has, the reason for the refusal must be the value, as with `--rle=yes` for convert, and the hint says that '--rle' takes no value. This relies on the `--depth=` form being handled before the unknown-option branch, and the comments of the parser suggest that it is.

Help needs two treatments. As the first word, a misspelling may be meant for `help` or `--help`, and both cannot be candidates together, because `-help` is one step from each and the tie would suppress the hint. commandHint therefore offers the dashed form only when the word starts with a dash, and the plain form otherwise. After a help word only the three commands are valid topics, so that message compares with commandWords alone, and `help help` stays refused with its present text.

Everything after `--` is a file name on purpose, so the hint for a single dash is not computed once optionsEnded is set. Otherwise `convert -- a b -rle` would question a spelling that the user has explicitly settled. Only the first argument that resembles an option is remembered, since one example is enough to explain the count, and an ordinary name such as `-1.ras` matches nothing and leaves the message unchanged.

With these rules `rastool convrt a b` gives "there is no command 'convrt' (did you mean 'convert'?); see rastool --help". The single-dash example gives "convert takes exactly two files, not 3; '-rle' is taken as a file name (did you mean '--rle'?); see rastool convert --help". In both, the present text stands unbroken on each side of the insertion, so a check for the beginning or the end of a message still holds. A check that compares the whole text of such a near miss would have to be updated.

Tests should pin down the two examples above, `--rel` for convert, `--rle` for info, `--rle` before the command and `--rle=yes`. They should also cover the silent cases: an unrelated command word, the tie `convare`, `help help`, and `-rle` after `--`. One more test should confirm that `convert -rle b.png` still parses with `-rle` as the first file, because the number of files is then right and nothing is refused.

@@ -3,9 +3,12 @@
  * options, recognises a leading help word or a command, then walks the remaining arguments once,
  * sorting them into file names and options, and checks the number of files last. A help request
  * comes back as Command::Help with its subject in helpTopic, which helpText maps to a text. When
- * parseOptions returns false, error holds the message and the options may be partly filled.
+ * parseOptions returns false, error holds the message and the options may be partly filled. Where
+ * the wrong word resembles a known one, or is an option in the wrong place, the message says so.
  */
 #include "host/rastool/options.h"
+
+#include <algorithm>
 
 namespace {
 // helpText returns this for a topic that is not one of the three commands. The depths listed here
@@ -107,29 +110,36 @@
     "the red, green and blue of every pixel. Prints 'same pixels' and exits 0, or\n"
     "tells the first pixel that differs and how many do, and exits 1.\n";
 
+// The word of each command. commandOf, nameOf and the hints in the messages all read this table;
+// Help has no entry.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+const CommandWord kCommandWords[] = {
+    {"info", Command::Info},
+    {"convert", Command::Convert},
+    {"compare", Command::Compare},
+};
+
 // Takes the exact lower-case word and leaves *command untouched when nothing matches, so the
 // result must be checked before *command is read. Help is not a word here: 'rastool help help' is
 // refused as an unknown command.
 bool commandOf(const std::string& word, Command* command) {
-    if (word == "info")
-        *command = Command::Info;
-    else if (word == "convert")
-        *command = Command::Convert;
-    else if (word == "compare")
-        *command = Command::Compare;
-    else
-        return false;
-    return true;
+    for (const CommandWord& known : kCommandWords)
+        if (word == known.word) {
+            *command = known.command;
+            return true;
+        }
+    return false;
 }
 
 // The inverse of commandOf, for messages; Help has no word there and yields an empty string.
 const char* nameOf(Command command) {
-    switch (command) {
-        case Command::Info: return "info";
-        case Command::Convert: return "convert";
-        case Command::Compare: return "compare";
-        default: return "";
-    }
+    for (const CommandWord& known : kCommandWords)
+        if (command == known.command)
+            return known.word;
+    return "";
 }
 
 // Compares text with the decimal spelling of each allowed depth instead of parsing a number, so
@@ -142,6 +152,115 @@
         }
     return false;
 }
+
+// The options, for the hints only: parseOptions compares with the words itself, so a new option
+// has to be entered here as well.
+struct OptionWord {
+    const char* word;
+    bool convertOnly;
+};
+const OptionWord kOptionWords[] = {
+    {"--help", false},
+    {"--depth", true},
+    {"--rle", true},
+    {"--partial", true},
+};
+
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const CommandWord& known : kCommandWords)
+        words.push_back(known.word);
+    return words;
+}
+
+std::vector<std::string> optionWords(Command command) {
+    std::vector<std::string> words;
+    for (const OptionWord& known : kOptionWords)
+        if (!known.convertOnly || command == Command::Convert)
+            words.push_back(known.word);
+    return words;
+}
+
+// '--depht=8' becomes '--depht'; an option without '=' comes back whole.
+std::string withoutValue(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+// The number of characters to insert, delete or replace to turn a into b, where swapping two
+// neighbours also counts as one step: '--rel' is 1 away from '--rle'.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that word was probably meant to be, or an empty string when none is near enough
+// (a third of the candidate's length) or two are equally near. The beginning of a candidate, such
+// as 'conv' or '--h', counts as one step away; it must be longer than the two dashes.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        size_t distance = editDistance(word, candidate);
+        if (word.size() > 2 && candidate.compare(0, word.size(), word) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > candidate.size() / 3 || distance > best)
+            continue;
+        nearest = distance < best ? candidate : std::string();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The hints below are empty when there is nothing to say, so they can always be appended.
+std::string didYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// For an unknown word in the place of the command.
+std::string commandHint(const std::string& word) {
+    const std::string name = withoutValue(word);
+    for (const OptionWord& known : kOptionWords)
+        if (known.convertOnly && name == known.word)
+            return " ('" + name + "' is an option of convert and goes after that word)";
+    std::vector<std::string> candidates = commandWords();
+    // Only one of the two: '-help' is equally near to both, and a tie gives no hint.
+    candidates.push_back(word[0] == '-' ? "--help" : "help");
+    return didYouMean(nearestOf(word, candidates));
+}
+
+// For an option that command refused. If command does have an option of that name, the value
+// after '=' was what made it unknown.
+std::string optionHint(const std::string& option, Command command) {
+    const std::string name = withoutValue(option);
+    for (const OptionWord& known : kOptionWords)
+        if (name == known.word) {
+            if (known.convertOnly && command != Command::Convert)
+                return " ('" + name + "' is an option of convert)";
+            return " ('" + name + "' takes no value)";
+        }
+    return didYouMean(nearestOf(name, optionWords(command)));
+}
+
+// For a file name with one leading dash that looks like an option of command, such as '-rle'.
+std::string singleDashHint(const std::string& file, Command command) {
+    if (file.empty() || file[0] != '-')
+        return std::string();
+    const std::string nearest = nearestOf(withoutValue("-" + file), optionWords(command));
+    if (nearest.empty())
+        return std::string();
+    return "; '" + file + "' is taken as a file name" + didYouMean(nearest);
+}
 }  // namespace
 
 const char* helpText(Command topic) {
@@ -165,18 +284,21 @@
     if (first == "--help" || first == "-h" || first == "help") {
         options->command = Command::Help;
         if (arguments.size() > 1 && !commandOf(arguments[1], &options->helpTopic)) {
-            *error = "there is no command '" + arguments[1] + "'; see rastool --help";
+            *error = "there is no command '" + arguments[1] + "'" +
+                     didYouMean(nearestOf(arguments[1], commandWords())) + "; see rastool --help";
             return false;
         }
         return true;
     }
     Command command;
     if (!commandOf(first, &command)) {
-        *error = "there is no command '" + first + "'; see rastool --help";
+        *error = "there is no command '" + first + "'" + commandHint(first) + "; see rastool --help";
         return false;
     }
     // The tail of the messages below, such as '; see rastool convert --help'.
     const std::string see = std::string("; see rastool ") + nameOf(command) + " --help";
+    // Explains a wrong number of files by the first one that was probably meant as an option.
+    std::string dashHint;
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -184,6 +306,9 @@
         // file names, as is everything after '--'. That also lets a file called '--x' be given.
         if (optionsEnded || a.size() < 2 || a[0] != '-' || a[1] != '-') {
             options->files.push_back(a);
+            // After '--' a leading dash is intended, so it needs no explanation.
+            if (!optionsEnded && dashHint.empty())
+                dashHint = singleDashHint(a, command);
         } else if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help") {
@@ -221,7 +346,7 @@
                 return false;
             }
         } else {
-            *error = "unknown option '" + a + "' for " + nameOf(command) + see;
+            *error = "unknown option '" + a + "' for " + nameOf(command) + optionHint(a, command) + see;
             return false;
         }
     }
@@ -233,7 +358,8 @@
         return false;
     }
     if (command != Command::Info && count != 2) {
-        *error = std::string(nameOf(command)) + " takes exactly two files, not " + std::to_string(count) + see;
+        *error = std::string(nameOf(command)) + " takes exactly two files, not " + std::to_string(count) +
+                 dashHint + see;
         return false;
     }
     return true;
